The order of the checkpoint fields that follow the file's header is spelled out twice: once in WriteCheckPointData, tangled with the questions put to the player, the statistics and the HUD, and once more in ReadCheckPointData. Nearly every field is an int32, so a slip on one side yields a file of the right size whose values land in the wrong places. State that order once and have saving and reading both follow it, with the gathering of values kept apart from their writing. The bytes written, the format version, the refusals and the restored values must stay as they are.

WriteCheckPointData does two jobs in the same lines. It asks the player, the level statistics, the objectives and the HUD for values, and it fixes the layout of the file through the order in which it calls WriteInt, WriteFloat and WriteBoolean. The layout is therefore implied by the sequence of queries, and I have to read the whole function to learn what follows what.

ReadCheckPointData holds the second copy of that layout. It fills a CheckPointData field by field with ReadInt, ReadFloat and ReadBoolean, and its sequence has to match the writer's exactly. Nothing in the code ties the two sequences together, so every change to one depends on somebody remembering the other.

The size checks cannot catch a mismatch of order. Suppose the player has 3 grenades of the type GetConstant(25, 2) and 1 of the type GetConstant(25, 1). The present writer emits 3 and then 1, and the reader puts them in grenades2 and grenades1. If only the writer's two lines are swapped, the file has the same length, passes every check, and comes back with 1 in grenades2 and 3 in grenades1.

CheckPointData already names every value that follows the header, and the reader already uses it. The natural step is to let the writer fill the same structure and then have one description of the field order serve both directions. The gathering code then only assigns named members, and no longer decides where a value sits in the file.

For the shared description I use three small function templates in the anonymous namespace, each taking a callable that handles one field. FieldWriter writes an int, a bool or a float, and FieldReader reads the same three types into a reference. Overload resolution picks the encoding from the member's type, so melee and the trophy flags stay single booleans while elapsedTime stays a float.

A simpler alternative is a plain write function that takes a filled CheckPointData and stands beside the reader. That would separate gathering from writing, but it would keep two lists of fields, which is the actual problem. Another choice is member functions of World, but those need declarations in World.h, while free templates work on the public CheckPointData structure and leave the class alone.

There are three templates rather than one because the reader has to stop between the parts. It must see the slot count before it can refuse a negative one and size slotRounds and slotAvailable, and it must know whether the file is a section start before it expects a position. VisitStartFields therefore ends with the slot count, VisitEquipmentFields covers the rows and the statistics, and VisitPlaceFields covers what only a checkpoint has.

The slot count is the one value without a member of its own, because CheckPointData expresses it as the length of its vectors. I pass it as a separate reference. The reader receives it into a local that starts at 0, and the writer derives it from slotRounds.size(). Since the writer adds one entry per slot to both vectors, that size equals the clamped number of slots which the present lines write.

The branch for a missing player disappears without changing the file. With two ammunition types, the present else branch writes 0, −1, 0, 0, 0, then two zero reserves and a false. A fresh CheckPointData has availableWeapons 0, currentSlot −1, both grenade counts 0, no slots and melee false, and resizing ammo to two gives two zeros. The visitors emit the same sequence from those defaults.

The treatment of a loaded rocket launcher also keeps its result. Take a slot with 1 rocket, ammunition type 1 and a reserve of 4. The present code puts the 1 into ammo[1], writes 0 rounds for the slot and later writes AddRounds(4, 1), which is 5. In the new code ammo refers to data.ammo, the slot's entry in slotRounds is 0, and data.ammo[1] becomes 5 before anything is written.

The header stays outside the visitors. Its writer is a separate static function that takes its values from the profile, while the reader checks the version and skips the next 12 bytes, so there is no field of CheckPointData to share for those. WriteCheckPointHeader(&out) now runs after the equipment and the statistics are gathered, but it is still the first thing written to the stream. A section start still returns before the ally is noted by SaveAllyHP(nullptr), and a checkpoint gathers its place, objective, ally and HUD states before VisitPlaceFields writes them.

On the reading side the checks and their order do not move. The rows are still sized only after the "equipment" check, and the 4 * (3 + 3 + 1 + 2 + k_checkPointHudStates) check still guards the last part. Those expressions keep counting bytes on their own, so a future field has to be added there as well as in its visitor. A counter below −1 is still turned into 0 after the equipment has been read.

The callers need no adaptation. Level scripts and the gameplay state save through SaveCheckPointFile, while the level tool and some tests call ReadCheckPointData directly, and no signature changes for any of them. Existing files stay readable because the order in the visitors is the order that the reader uses today.

A round trip alone is now a weaker test, because swapping two fields inside a visitor would change both directions together and still restore every value, while breaking files already saved. A test should therefore pin the bytes: a section start without a player, and a checkpoint with a loaded launcher, distinct grenade counts and distinct HUD states, each compared with the expected int32 values at their offsets. Reading a hand-built byte sequence with different values in position and rotation would pin the other direction.

@@ -63,6 +63,70 @@
     return static_cast<int>(value);
 }
 
+// One field of the file, written or read; the type of the value decides its encoding.
+struct FieldWriter
+{
+    DataStream& stream;
+    void operator()(int value) const { stream.WriteInt(value); }
+    void operator()(bool value) const { stream.WriteBoolean(value); }
+    void operator()(float value) const { stream.WriteFloat(value); }
+};
+
+struct FieldReader
+{
+    DataStream& stream;
+    void operator()(int& value) const { value = stream.ReadInt(); }
+    void operator()(bool& value) const { value = stream.ReadBoolean(); }
+    void operator()(float& value) const { value = stream.ReadFloat(); }
+};
+
+// The order of the fields after the header, for saving and reading alike. The file's first
+// part ends with the number of weapon slots.
+template <typename Field>
+void VisitStartFields(const Field& field, World::CheckPointData& data, int& slots)
+{
+    field(data.counter);
+    field(data.availableWeapons);
+    field(data.currentSlot);
+    field(data.grenades2);
+    field(data.grenades1);
+    field(slots);
+}
+
+// The equipment and the statistics; the slot and ammunition rows have their lengths already.
+template <typename Field>
+void VisitEquipmentFields(const Field& field, World::CheckPointData& data)
+{
+    for (std::size_t slot = 0; slot < data.slotRounds.size(); ++slot)
+    {
+        field(data.slotRounds[slot]);
+        field(data.slotAvailable[slot]);
+    }
+    for (std::int32_t& value : data.ammo)
+        field(value);
+    field(data.melee);
+    for (std::int32_t& value : data.stats)
+        field(value);
+    field(data.elapsedTime);
+    for (bool& flag : data.trophyFlags)
+        field(flag);
+}
+
+// What a checkpoint has and a section start lacks.
+template <typename Field>
+void VisitPlaceFields(const Field& field, World::CheckPointData& data)
+{
+    for (int& value : data.position)
+        field(value);
+    for (int& value : data.rotation)
+        field(value);
+    field(data.objective);
+    field(data.allyHealth);
+    field(data.allyMaxHealth);
+    for (int& value : data.hudStates)
+        field(value);
+}
+
 } // namespace
 
 void World::WriteCheckPointHeader(DataStream* stream)
@@ -102,20 +166,21 @@
 
 void World::WriteCheckPointData(DataStream& out, bool sectionStart, GameObject* at, int counter)
 {
-    WriteCheckPointHeader(&out);
-    out.WriteInt(counter);
+    CheckPointData data;
+    data.counter = counter;
 
     Character* player = GetMainCharacter();
     const int ammoTypes = AmmoTypeCount();
-    std::vector<std::int32_t> ammo(static_cast<std::size_t>(ammoTypes), 0);
+    std::vector<std::int32_t>& ammo = data.ammo;
+    ammo.resize(static_cast<std::size_t>(ammoTypes));
+    // Without a player the equipment keeps its defaults: no weapons, no grenades, no reserve.
     if (player)
     {
-        out.WriteInt(player->GetAvailableWeaponCount());
-        out.WriteInt(player->GetCurrentWeaponSlot());
-        out.WriteInt(player->GetNumGrenades(GetConstant(25, 2)));
-        out.WriteInt(player->GetNumGrenades(GetConstant(25, 1)));
+        data.availableWeapons = player->GetAvailableWeaponCount();
+        data.currentSlot = player->GetCurrentWeaponSlot();
+        data.grenades2 = player->GetNumGrenades(GetConstant(25, 2));
+        data.grenades1 = player->GetNumGrenades(GetConstant(25, 1));
         const int slots = player->GetWeaponSlotCount() > 0 ? player->GetWeaponSlotCount() : 0;
-        out.WriteInt(slots);
         for (int slot = 0; slot < slots; ++slot)
         {
             int rounds = player->GetSlotRounds(slot);
@@ -128,23 +193,12 @@
                     ammo[static_cast<std::size_t>(type)] = AddRounds(ammo[static_cast<std::size_t>(type)], rounds);
                 rounds = 0;
             }
-            out.WriteInt(rounds);
-            out.WriteInt(player->IsWeaponSlotUnlocked(slot) ? 1 : 0);
+            data.slotRounds.push_back(rounds);
+            data.slotAvailable.push_back(player->IsWeaponSlotUnlocked(slot) ? 1 : 0);
         }
-        for (int type = 0; type < ammoTypes; ++type)
-            out.WriteInt(AddRounds(player->GetAmmo(type), ammo[static_cast<std::size_t>(type)]));
-        out.WriteBoolean(player->IsMeleeEnabled());
-    }
-    else
-    {
-        out.WriteInt(0);
-        out.WriteInt(-1);
-        out.WriteInt(0);
-        out.WriteInt(0);
-        out.WriteInt(0);
-        for (int type = 0; type < ammoTypes; ++type)
-            out.WriteInt(0);
-        out.WriteBoolean(false);
+        for (std::size_t type = 0; type < ammo.size(); ++type)
+            ammo[type] = AddRounds(player->GetAmmo(static_cast<int>(type)), ammo[type]);
+        data.melee = player->IsMeleeEnabled();
     }
 
     const LevelStats& stats = m_levelStats;
@@ -152,11 +206,17 @@
                                           stats.m_shotsFired,   stats.m_hits,                stats.m_meleeKills,
                                           stats.m_airStrikes,   stats.m_weaponTypesUsed,     stats.m_killsWithOneMagazine,
                                           stats.m_killCams};
-    for (int value : counters)
-        out.WriteInt(value);
-    out.WriteFloat(stats.m_elapsedTime);
-    for (bool flag : stats.m_trophyFlags)
-        out.WriteBoolean(flag);
+    for (int i = 0; i < k_statCounters; ++i)
+        data.stats[i] = counters[i];
+    data.elapsedTime = stats.m_elapsedTime;
+    for (int i = 0; i < LevelStats::k_trophyFlagCount; ++i)
+        data.trophyFlags[i] = stats.m_trophyFlags[i];
+
+    WriteCheckPointHeader(&out);
+    const FieldWriter writer{out};
+    int slotCount = static_cast<int>(data.slotRounds.size());
+    VisitStartFields(writer, data, slotCount);
+    VisitEquipmentFields(writer, data);
     if (sectionStart)
         return;
 
@@ -168,20 +228,21 @@
         position = place->GetPosition();
         rotation = place->GetRotation();
     }
-    out.WriteInt(TruncateToInt(position.X));
-    out.WriteInt(TruncateToInt(position.Y));
-    out.WriteInt(TruncateToInt(position.Z));
-    out.WriteInt(TruncateToInt(rotation.X * 100.f));
-    out.WriteInt(TruncateToInt(rotation.Y * 100.f));
-    out.WriteInt(TruncateToInt(rotation.Z * 100.f));
+    data.position[0] = TruncateToInt(position.X);
+    data.position[1] = TruncateToInt(position.Y);
+    data.position[2] = TruncateToInt(position.Z);
+    data.rotation[0] = TruncateToInt(rotation.X * 100.f);
+    data.rotation[1] = TruncateToInt(rotation.Y * 100.f);
+    data.rotation[2] = TruncateToInt(rotation.Z * 100.f);
     ObjectiveEngine* objectives = GetObjectiveEngine();
-    out.WriteInt(objectives ? objectives->GetCurrentObjectiveId() : -1);
+    data.objective = objectives ? objectives->GetCurrentObjectiveId() : -1;
     SaveAllyHP(nullptr);
-    out.WriteInt(TruncateToInt(m_allyHealth));
-    out.WriteInt(TruncateToInt(m_allyMaxHealth));
+    data.allyHealth = TruncateToInt(m_allyHealth);
+    data.allyMaxHealth = TruncateToInt(m_allyMaxHealth);
     Hud* hud = CurrentHud();
     for (int slot = 0; slot < k_checkPointHudStates; ++slot)
-        out.WriteInt(hud ? hud->GetHudElementState(slot) : 0);
+        data.hudStates[slot] = hud ? hud->GetHudElementState(slot) : 0;
+    VisitPlaceFields(writer, data);
 }
 
 bool World::SaveCheckPointFile(bool sectionStart, GameObject* at, bool force)
@@ -245,12 +306,9 @@
     if (left() < 4 * 10)
         return shortFile("header");
     in.Skip(12);
-    data.counter = in.ReadInt();
-    data.availableWeapons = in.ReadInt();
-    data.currentSlot = in.ReadInt();
-    data.grenades2 = in.ReadInt();
-    data.grenades1 = in.ReadInt();
-    const int slots = in.ReadInt();
+    const FieldReader reader{in};
+    int slots = 0;
+    VisitStartFields(reader, data, slots);
     if (slots < 0)
         return refuse(std::to_string(slots) + " weapon slots");
     const int ammoTypes = AmmoTypeCount();
@@ -260,20 +318,8 @@
         return shortFile("equipment");
     data.slotRounds.resize(static_cast<std::size_t>(slots));
     data.slotAvailable.resize(static_cast<std::size_t>(slots));
-    for (int slot = 0; slot < slots; ++slot)
-    {
-        data.slotRounds[static_cast<std::size_t>(slot)] = in.ReadInt();
-        data.slotAvailable[static_cast<std::size_t>(slot)] = in.ReadInt();
-    }
     data.ammo.resize(static_cast<std::size_t>(ammoTypes));
-    for (std::int32_t& value : data.ammo)
-        value = in.ReadInt();
-    data.melee = in.ReadBoolean();
-    for (std::int32_t& value : data.stats)
-        value = in.ReadInt();
-    data.elapsedTime = in.ReadFloat();
-    for (bool& flag : data.trophyFlags)
-        flag = in.ReadBoolean();
+    VisitEquipmentFields(reader, data);
 
     // A counter below −1 is no section start: it counts as checkpoint 0.
     if (data.counter < -1)
@@ -283,15 +329,7 @@
 
     if (left() < 4 * (3 + 3 + 1 + 2 + k_checkPointHudStates))
         return shortFile("checkpoint");
-    for (int& value : data.position)
-        value = in.ReadInt();
-    for (int& value : data.rotation)
-        value = in.ReadInt();
-    data.objective = in.ReadInt();
-    data.allyHealth = in.ReadInt();
-    data.allyMaxHealth = in.ReadInt();
-    for (int& value : data.hudStates)
-        value = in.ReadInt();
+    VisitPlaceFields(reader, data);
     return true;
 }
 
